The code behind the natural tree order says several things twice. Hexadecimal and decimal numbers each have their own branch for measuring, comparing and stepping over a run of digits. The scan for the end of a run is written out three times, and the digit comparison spells out a case-insensitive byte comparison that the program already shares. A later correction could easily reach one copy and miss another, so the two kinds of number would sort differently. Please reduce each of these to one place. The order of labels must stay exactly as it is.

CompareNaturally treats two numbers at the same place in one of two branches. The first handles a hexadecimal number on both sides, and the second handles a decimal digit on both sides. Both do the same work: they find the end of each run, pass the digits to CompareDigitRuns, return the result if it is not zero, and otherwise move i and j to the ends. Only two things differ, namely how the end is found and whether two characters of "0x" are skipped before the digits.

The smaller pieces repeat as well. The loop that advances while the character is a digit stands once in HexNumberEnd with IsHexDigit and twice in the decimal branch with IsDigit. CompareDigitRuns ends in a loop that folds both characters with AsciiLower, casts them to unsigned char and returns at the first difference. CompareNaturally does the same for ordinary characters, and CompareNoCase is declared with that very contract: unsigned bytes, ASCII letters in lower case, and a result that is negative, zero or positive.

I start with the scan. A small RunEnd takes the text, a position and the digit test, and returns the position unchanged when the character there fails the test. HexNumberEnd already answers in that way, so both kinds of number then report "none here" alike. The condition endA != i && endB != j can therefore replace the IsDigit test on both characters. A plain function pointer is enough for the digit test, because IsDigit and IsHexDigit are ordinary functions, and a template would gain nothing here.

With that in place the two branches become one. A bool hex records whether both sides have a hexadecimal number, and it selects the ends and the starts of the digits. I prefer this to a helper that contains the shared tail, because such a helper would have to change i and j through references and also tell the loop whether to return or continue. It has to stay a joint decision for both sides: if each side chose its own base, "0x10" against "12" would compare digits of different bases.

For the digit comparison I call CompareNoCase once the lengths are known to be equal. At that point its result has the same sign as the loop's result. Its size need not be 1 or -1, but CompareNaturally only tests the value against zero and passes it on under its own promise of a sign. I leave the single-character comparison in CompareNaturally as it is, since calling CompareNoCase on one-character views would be harder to read. It becomes the remaining place with the unsigned cast, so the comment explaining that cast moves there.

Take "0x010000" against "0x0100a0". Today the hexadecimal branch passes "010000" and "0100a0" to CompareDigitRuns, where without the leading zero "10000" meets "100a0", and '0' against 'a' gives -1. Afterwards hex is true, both starts are 2 and both ends are 8, so the same digits arrive and CompareNoCase gives a negative value. For "0x10" against "12" the second text has no hexadecimal number. The present code falls to the decimal branch and compares "0" with "12", which gives -1 because the first run is shorter. In the new code hex is false, RunEnd gives 1 and 2, and the same two runs are compared with the same result.

One difference in work remains, and it is harmless. When only one side has a digit, its run is now scanned before the comparison falls through to single characters. A digit and a non-digit always differ there, so the function returns at once and never scans that run again.

TreeLabelLess is what the tree item code uses to check that its rows are in order, so tests should pin the order down through that function. The useful pairs are "VM-56" before "VM-559", "0x010000" before "0x0100a0", "0x10" before "12", and a pair such as "VM-02" and "VM-2", whose numbers tie and which must still be ordered one way only. A pair of hexadecimal numbers that differ only in letter case, each followed by further text, would also confirm that both positions move past the whole number after a tie.

@@ -88,6 +88,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The end of the run of characters passing the test that begins at the
+// position; the position itself when the character there does not pass.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool (*passes)(char)) {
+    while (at < text.size() && passes(text[at])) ++at;
+    return at;
+}
+
 // The end of the hexadecimal number ("0x" and its digits) that begins at
 // the position; the position itself when none does.
 std::size_t HexNumberEnd(std::string_view text, std::size_t at) {
@@ -96,9 +103,7 @@
         !IsHexDigit(text[at + 2])) {
         return at;
     }
-    std::size_t end = at + 2;
-    while (end < text.size() && IsHexDigit(text[end])) ++end;
-    return end;
+    return RunEnd(text, at + 2, IsHexDigit);
 }
 
 // Compares two runs of digits of one base by value: without their leading
@@ -110,13 +115,8 @@
     // work without overflow: "007" ties with "7", and "9" comes before "10". The loops above keep
     // one last zero, so "0" and "000" tie.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        // The unsigned cast puts bytes above 127 after ASCII, also where char is signed.
-        const auto x = static_cast<unsigned char>(AsciiLower(a[k]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[k]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    // At equal length the first differing digit decides, and in ASCII the letters follow 0 to 9.
+    return CompareNoCase(a, b);
 }
 
 // Negative, zero or positive as a comes before, ties or comes after b, with
@@ -129,21 +129,17 @@
     while (i < a.size() && j < b.size()) {
         const std::size_t hexEndA = HexNumberEnd(a, i);
         const std::size_t hexEndB = HexNumberEnd(b, j);
-        // Both sides must have a hexadecimal number here. Against "12", "0x10" goes to the decimal
-        // branch below and counts as 0.
-        if (hexEndA != i && hexEndB != j) {
-            const int value = CompareDigitRuns(a.substr(i + 2, hexEndA - i - 2), b.substr(j + 2, hexEndB - j - 2));
-            if (value != 0) return value;
-            i = hexEndA;
-            j = hexEndB;
-            continue;
-        }
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            const int value = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+        // Both sides must have a hexadecimal number here. Against "12", "0x10" is taken as a
+        // decimal number, which ends before the "x" and counts as 0.
+        const bool hex = hexEndA != i && hexEndB != j;
+        const std::size_t endA = hex ? hexEndA : RunEnd(a, i, IsDigit);
+        const std::size_t endB = hex ? hexEndB : RunEnd(b, j, IsDigit);
+        if (endA != i && endB != j) {
+            // The digits of a hexadecimal number begin after its "0x".
+            const std::size_t startA = hex ? i + 2 : i;
+            const std::size_t startB = hex ? j + 2 : j;
+            const int value = CompareDigitRuns(a.substr(startA, endA - startA),
+                                               b.substr(startB, endB - startB));
             // Equal runs may differ in length, as "01" and "1" do, so each side moves on by its
             // own end. "Node 9" against "Node 10" is decided here: 9 is less than 10.
             if (value != 0) return value;
@@ -151,6 +147,7 @@
             j = endB;
             continue;
         }
+        // The unsigned cast puts bytes above 127 after ASCII, also where char is signed.
         const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
         const auto y = static_cast<unsigned char>(AsciiLower(b[j]));
         if (x != y) return x < y ? -1 : 1;
